The collection tests check how collections compare with each other only indirectly, through one row that reduces a list of plain lists. That row needs equal collections to be recognised and different ones to be kept apart, but it would not notice a comparison that put them in the wrong order. Please test the dictionary order directly, in both directions. Cover null and empty collections, prefixes, empty strings as elements, nested collections and lent lists that change between comparisons. Also check that reduce drops a collection whose elements match an earlier one although it is a different kind of view.

The table has a row called "reduce of collections" that feeds {a}, {b}, {a} and {a, b} through reduce and flattens the result to a, b, a, b. This row relies on the `operator<` for `Collection`, because `ReduceLocator` keeps the elements it has met in a `std::set`. That operator is documented as ordering elements as in a dictionary, and the row exercises it without ever looking at the order itself.

The distinction matters because a set only needs some consistent order. If the operator compared lengths first and elements second, {a}, {b} and {a, b} would still be three different keys and the row would still give a, b, a, b. The same holds if the operator were reversed. A caller who sorts collections or uses them as map keys would see a different order, and this row would stay green. I therefore want checks that call `<` and state the expected answer.

A second weakness is that the four collections in that row are all made from plain lists. Equality by content should not depend on how a view is built. If the comparison took the label into account, "List" against "List" would hide it. I add a row in which {a, b} appears once as a list and once as the reduction of a, b, a, followed by {c}. With the operator as it stands, the second {a, b} drops out and the flattened result is a, b, c. If the kind of view mattered, the result would be a, b, a, b, c. The row's label is "Flatten(Reduce(List))", since the outer source is a list, and the result is not a palindrome, so the reverse walk is a real check too.

For the direct checks I use a separate data function with `TestTable`, because most cases have the same shape: two `strings` and the answer for each direction. Two expected booleans per row are better than one, since a pair that is equal needs false both ways, and a single false would not distinguish equal from greater. The `strings` type is already usable as a column, so nothing else is needed for the table. I also compare each left side with a copy of itself, because a strict order has to say false there.

The rows concentrate on the places where a walk over two cursors can go wrong. A null collection and an empty one are equal. An ended locator gives the default string, so a comparison that read the current element without asking `isValid` could confuse the end with an element that is an empty string. For that reason {} must come before {""}, and {a, ""} must come after {a}. With the operator as it stands, {} against {""} skips the loop at once and returns true because the other locator is still valid, while the opposite direction returns false.

Length must not outweigh content, so {a, c, a} comes before {b}, and {a, c} comes after {a, b, d}. A comparison by length first would give the opposite answer for both pairs. The plain prefix {a} before {a, b} is pinned down as well.

Nested collections and lent lists do not fit those columns, so they get a plain test of their own. For collections of collections the operator applies itself to the inner ones: {a}, {b} comes before {a}, {b, a}, and {}, {c} comes before {a}, {b} because the first inner collection decides. A lent list is read when it is walked, so a view of {b} is not less than {b}, but it becomes less once "a" is put at the front of the list.

The remaining work is small. The summary at the top of the file names what the other tests cover, so it should mention the order between collections. No library behaviour has to change, since each expectation follows from the operator as it is written today.

@@ -4,8 +4,8 @@
  * every member of each template. Small helpers turn a walk into a QStringList, and checkCursor
  * proves that locator copies move independently and stay at the end once there. The table test
  * checks that count, indexing, locators, range-for, copy and move all agree for each kind of view;
- * the other tests cover lent and owned lists, member pointers, null parts, random keys and a
- * driver with only a forward walk.
+ * the other tests cover lent and owned lists, member pointers, null parts, random keys, the
+ * dictionary order between collections and a driver with only a forward walk.
  */
 #include "Part.h"
 
@@ -97,6 +97,9 @@
     void memberFunctionsOfPointersAndValues();
     void nullParts();
     void randomOrderFollowsKeys();
+    void orderIsThatOfADictionary_data();
+    void orderIsThatOfADictionary();
+    void orderOfNestedAndLentCollections();
     void driverWithoutReverseWalk();
 };
 
@@ -140,6 +143,10 @@
     table.row("reduce of collections",
               flatten(reduce(ListCollection(std::list{made({"a"}), made({"b"}), made({"a"}), made({"a", "b"})}))),
               {"a", "b", "a", "b"}, "Flatten(Reduce(List))");
+    // The kind of view does not matter: the second {a, b} is a reduction and still drops out.
+    table.row("reduce of equal views",
+              flatten(reduce(madeOf({made({"a", "b"}), reduce(made({"a", "b", "a"})), made({"c"})}))),
+              {"a", "b", "c"}, "Flatten(Reduce(List))");
     // Tags x, y, y, z, x reduce to x, y, z.
     table.row("reduce of flatten of associates", strings(reduce(flatten(associates(all, &Part::getTags)))),
               {"x", "y", "z"}, "Reduce(Flatten(Associates(List)))");
@@ -280,6 +287,46 @@
     QVERIFY(getRandomValue() != getRandomValue() || getRandomValue() != getRandomValue());
 }
 
+void CollectionTest::orderIsThatOfADictionary_data() {
+    const TestTable<strings, strings, bool, bool> table("left", "right", "isLess", "isGreater");
+    table.row("null and empty", strings(), made({}), false, false);
+    // An empty string is an element, unlike the default value that a locator gives at its end.
+    table.row("empty and empty string", made({}), made({""}), true, false);
+    table.row("empty string behind", made({"a", ""}), made({"a"}), false, true);
+    table.row("prefix", made({"a"}), made({"a", "b"}), true, false);
+    // The first difference decides, whichever collection is longer.
+    table.row("difference at the front", made({"a", "c", "a"}), made({"b"}), true, false);
+    table.row("difference behind", made({"a", "c"}), made({"a", "b", "d"}), false, true);
+    table.row("equal views", strings(reduce(made({"a", "b", "a"}))), made({"a", "b"}), false, false);
+}
+
+void CollectionTest::orderIsThatOfADictionary() {
+    QFETCH(strings, left);
+    QFETCH(strings, right);
+    QFETCH(bool, isLess);
+    QFETCH(bool, isGreater);
+
+    QCOMPARE(left < right, isLess);
+    QCOMPARE(right < left, isGreater);
+    const strings copy = left;
+    QVERIFY(!(left < copy));
+}
+
+void CollectionTest::orderOfNestedAndLentCollections() {
+    // Inner collections are compared in the same way, and the first that differs decides.
+    const Collection<strings> nested = madeOf({made({"a"}), made({"b"})});
+    QVERIFY(nested < madeOf({made({"a"}), made({"b", "a"})}));
+    QVERIFY(madeOf({made({}), made({"c"})}) < nested);
+
+    // A lent list is read anew at each comparison.
+    std::list<std::string> list{"b"};
+    const strings lent = ListCollection(list);
+    const strings fixed = made({"b"});
+    QVERIFY(!(lent < fixed));
+    list.emplace_front("a");
+    QVERIFY(lent < fixed);
+}
+
 void CollectionTest::driverWithoutReverseWalk() {
     // The driver supplies only a forward walk; reverse walk, getLast and find must still work from
     // it.
